Diagonal stems that touch one another through their edges are not widened reliably. An edge whose two corners were only used by two other edges is treated as shared, so the run is refused or the change is measured against an unrelated edge. With a factor or a target width, an edge that is relative in one stem and absolute in another makes the run fail, and a third stem on the same edge is given a change as though that edge had not moved. Shared edges should be recognised correctly and each such stem given the right remaining change.

A diagonal edge can belong to more than one stem, and such an edge may move only once. The code expresses this with the 0x100 mark on a line and with a partner number that points to an earlier stem. I see three separate ways in which that bookkeeping goes wrong, and all of them concern the same question: which earlier line, if any, has already moved this edge, and by how much.

The first fault starts in `diagstem_line_setup`. It sets 0x100 when the first end has both bits of 0x5000 and the last end has both bits of 0x6000. Those marks belong to points, not to edges. They say that each corner was used before, but not that one earlier edge used both of them. The comment there rules out one common corner, yet two corners taken from two different edges pass the same test.

Three consecutive edges in one contour show it. Suppose stem 0 has the absolute line 1 to 2, stem 1 has the absolute line 3 to 4, and stem 2 has the relative line 2 to 3. Points 2 and 3 have both been used, so the line 2 to 3 probably ends up with flags 0x105, although no earlier stem has it. In `diagstem_collect`, `partnerOf` starts from `l.partner`, finds no match and returns that starting value, which is 0 for a freshly cleared line.

What follows depends on the role. For a relative line, `diagstem_offsets` finds that 0 % 2 is not 1 and reports 1010, so one innocent edge ends the whole run. The header documents status 2 after a reported failure, so the caller gets no change at all. For an absolute line, partner 0 looks valid, and the width is measured against the absolute line of stem 0, which may lie anywhere in the glyph. The line itself also keeps 0x100, so it is probably skipped when edges are moved.

The second fault concerns roles. `partnerOf` deliberately returns odd numbers for relative lines and even numbers for absolute ones, and it searches both lines of every earlier stem. `diagstem_offsets`, however, rejects an odd partner for an absolute line and an even partner for a relative one. So the collecting step produces a perfectly good answer that the next step calls wrong data.

Take two stems of width 80 and a target of 90, where the relative edge of stem 0 is the absolute edge of stem 1. Stem 0 moves each of its edges by 5. Stem 1 has partner 1, and today that gives 1009. The correct result is simple: the change asked is 10, the shared edge has already contributed 5, and the other edge takes the remaining 5. A displacement widens the stem in either role, because an unshared stem gives both of its edges the same value.

The third fault appears with a third stem on the same edge. `partnerOf` returns the latest earlier stem, and that stem may itself only share the edge, in which case its stored displacement is 0. With three stems of width 80 on one absolute edge and a target of 90, stem 0 stores 5 and 5, and stem 1 stores 0 and 5. Stem 2 then reads the 0 from stem 1 and gives its other edge 10. Together with the 5 that the shared edge has really moved, the width comes to 95. A correction pass probably pulls some of this back in a full run, but it should not be spent on an error that can be avoided.

For the false mark I keep the test in `diagstem_line_setup` as it is and settle the question in `diagstem_collect`. At set-up time only the point marks are at hand, whereas the collecting step has every stem and can compare the ends of whole lines. `partnerOf` now returns -1 when no earlier stem has the line, and in that case 0x100 is cleared. The other bits stay, so the checks against 3 and 5 still see what they saw. The two comments in the set-up function now describe the mark as provisional.

For the other two faults I add `firstMover`, which follows partner numbers until it reaches a line without 0x100. It picks the absolute or the relative line by the parity of the number, so a change of role needs no special case. I considered making `partnerOf` return the earliest stem instead. That would change the partner numbers which the tests can inspect through `diagstem_stems`, and the rule about the latest earlier stem is written down in the comment, so I leave it alone.

Another option is to store the real move in the shared line instead of 0. That would make the direct partner sufficient, but it would change the displacement that a shared line reports, and a stem with both lines shared would still store a value for its second line that does not match what the edge did. Walking to the line that is not shared avoids both problems, because an intermediate stem's stored value is never read.

The walk has to end even if the numbers are bad. Each step therefore requires the partner to be non-negative and to name a stem strictly before the current one, otherwise `firstMover` returns null and the caller reports 1009 or 1010 as before. The stem index falls at every step, so a cycle is impossible. This check also replaces the comparison with `stemCount`, since `R` must be an element of `stems` and anything before it is in range.

In the branch for a shared relative line I also replace the hand-written distance calculation with `gap`, which the other branch already uses. The order of the arguments matters: the absolute line goes first and the first mover second. When both have the same length, `gap` then measures from the second line, which is what `A.length <= P.length` chooses today. The formulas are the same in both cases, so an ordinary shared relative line keeps its result.

With the new lines, the stem at points 2 and 3 loses 0x100 and takes half the change on each side, unless its other line really is shared. The pair with crossed roles gets 0 for the shared absolute line and 5 for the other one. In the group of three, stem 2 goes from partner 2 to stem 1 and from there to stem 0, reads 5 and stores 5, so its width is 90. The branches for shared edges still apply only to a factor or a target width.

Tests should pin down each of these. One collects the three consecutive edges and checks that 0x100 is gone, that a genuine repeat of a line keeps it, and that the partner numbers of genuine repeats are unchanged. One runs `diagstem_offsets` in stem order over a pair with crossed roles, in both directions, and expects 1 and a remaining displacement of 5. One does the same for three stems on one edge. A partner number that names the stem itself should still give a reported failure.

@@ -132,6 +132,28 @@
 
 Xy own(int i) { return {points[i].x, points[i].y}; }
 Xy table(const StemPointTable *t, int i) { return {t->points.x[i], t->points.y[i]}; }
+
+// Whether two lines run along the same edge. Point numbers count through all contours, so the
+// ends alone decide.
+bool sameEdge(const DiagLine &a, const DiagLine &b) { return a.first == b.first && a.last == b.last; }
+
+// The line that moved the edge of line l, which belongs to the given stem; l itself when it is
+// not shared, null for a bad partner number.
+const DiagLine *firstMover(const DiagLine &l, size_t stem)
+{
+    // The partner may only share the edge too and then records no move of its own, so the numbers
+    // are followed to the line that is not shared. With stems 0, 1 and 2 on one edge, stem 2 leads
+    // to stem 1 and that to stem 0. Each step must go to an earlier stem, so the walk ends.
+    const DiagLine *m = &l;
+    while (m->flags & 0x100) {
+        const int partner = m->partner;
+        if (partner < 0 || size_t(partner / 2) >= stem)
+            return nullptr;
+        stem = size_t(partner / 2);
+        m = partner % 2 != 0 ? &stems[stem].relative : &stems[stem].absolute;
+    }
+    return m;
+}
 
 // The shifted position of an end point; false for a bad sign.
 bool shifted(const DiagLine *l, Xy e, Xy *out)
@@ -361,7 +383,7 @@
     if (line != 1 && line != 2)
         return diagstem_report(1008);
     // 2 marks an absolute line, 4 a relative one. Bit 1, set at the end, confirms the marks at
-    // both ends, and 0x100 says the line is shared.
+    // both ends, and 0x100 says the line may be shared, which diagstem_collect settles.
     l->flags = line == 1 ? 2 : 4;
     int p = *pp, q = *qq;
     int first, last;
@@ -395,7 +417,9 @@
     l->first = p;
     l->last = q;
     const int fp = points[p].flags, fq = points[q].flags;
-    // Shared only if both ends were used before; one common corner is not enough.
+    // Perhaps shared if both ends were used before; one common corner is not enough. The corners
+    // can also come from two other edges, so diagstem_collect keeps 0x100 only where an earlier
+    // stem has this very line.
     if ((fp & 0x5000) == 0x5000 && (fq & 0x6000) == 0x6000)
         l->flags = int16_t(l->flags | 0x101);
     else if ((fp & 0x1000) && (fq & 0x2000))
@@ -430,27 +454,35 @@
     }
     stemCount = r;
     // Numbers the latest earlier stem with the same line: 2 * i for its absolute line, one more
-    // for its relative line, so the relative line of stem 3 is 7.
-    auto partnerOf = [&](int j, const DiagLine &l) -> int16_t {
-        int16_t partner = l.partner;
-        for (int i = 0; i < j; ++i) {
-            if (stems[i].absolute.first == l.first && stems[i].absolute.last == l.last)
-                partner = int16_t(2 * i);
-            else if (stems[i].relative.first == l.first && stems[i].relative.last == l.last)
-                partner = int16_t(2 * i + 1);
-        }
-        return partner;
+    // for its relative line, so the relative line of stem 3 is 7. -1 means no earlier stem has it.
+    auto partnerOf = [&](int j, const DiagLine &l) {
+        for (int i = j - 1; i >= 0; --i) {
+            if (sameEdge(stems[i].absolute, l))
+                return 2 * i;
+            if (sameEdge(stems[i].relative, l))
+                return 2 * i + 1;
+        }
+        return -1;
+    };
+    // A line between the corners of two other edges is marked as shared by its set-up, though
+    // nothing has moved it: without a partner it loses the mark and moves like any other.
+    auto settleShared = [&](int j, DiagLine &l) {
+        if (!(l.flags & 0x100))
+            return;
+        const int partner = partnerOf(j, l);
+        if (partner < 0)
+            l.flags = int16_t(l.flags & ~0x100);
+        else
+            l.partner = int16_t(partner);
     };
     for (int j = 0; j < stemCount; ++j) {
         DiagLine &a = stems[j].absolute, &b = stems[j].relative;
         if ((a.flags & 3) != 3)
             return diagstem_report(1009);
-        if (a.flags & 0x100)
-            a.partner = partnerOf(j, a);
+        settleShared(j, a);
         if ((b.flags & 5) != 5)
             return diagstem_report(1010);
-        if (b.flags & 0x100)
-            b.partner = partnerOf(j, b);
+        settleShared(j, b);
     }
     return 1;
 }
@@ -463,7 +495,8 @@
     const int s = *subtype & 3;
     const double v = *value;
     const size_t index = size_t(R - stems);
-    // The place of R in stems picks its correction, so R must be an element of that array.
+    // The place of R in stems picks its correction and bounds its partners, so R must be an
+    // element of that array.
     const double extra = s != 3 && index < corrections.size() ? corrections[index] : 0.0;
     // The change asked of width w: 80 with factor 1.1 gives 8, with target 90 gives 10. Without a
     // shared edge each side takes half.
@@ -474,29 +507,22 @@
     if ((s == 0 || s == 1) && (A.flags & 0x100)) {
         // The shared edge has already moved with an earlier stem. The width is measured from its
         // old place in the table, and the other edge takes the change less that move: 10 asked and
-        // 5 made leave 5. Stems must therefore be handled in order.
-        if (A.partner % 2 != 0 || A.partner / 2 >= stemCount)
+        // 5 made leave 5. Stems must therefore be handled in order. The edge may have been the
+        // absolute or the relative one of the stem that moved it; the displacement widens in both.
+        const DiagLine *P = firstMover(A, index);
+        if (!P)
             return diagstem_report(1009);
-        const DiagLine &P = stems[A.partner / 2].absolute;
-        const double wp = gap(table(t, P.first), table(t, P.last), P.length, P.ux, P.uy, own(B.first),
+        const double wp = gap(table(t, P->first), table(t, P->last), P->length, P->ux, P->uy, own(B.first),
                               own(B.last), B.length, B.ux, B.uy);
         dA = 0;
-        dB = change(wp) - P.displacement;
+        dB = change(wp) - P->displacement;
     } else if ((s == 0 || s == 1) && (B.flags & 0x100)) {
-        if (B.partner % 2 != 1 || B.partner / 2 >= stemCount)
+        const DiagLine *P = firstMover(B, index);
+        if (!P)
             return diagstem_report(1010);
-        const DiagLine &P = stems[B.partner / 2].relative;
-        double dp, dq;
-        const Xy a1 = own(A.first), a2 = own(A.last), p1 = table(t, P.first), p2 = table(t, P.last);
-        if (A.length <= P.length) {
-            dp = cross(P.ux, P.uy, a1.x - p1.x, a1.y - p1.y);
-            dq = cross(P.ux, P.uy, a2.x - p2.x, a2.y - p2.y);
-        } else {
-            dp = cross(A.ux, A.uy, p1.x - a1.x, p1.y - a1.y);
-            dq = cross(A.ux, A.uy, p2.x - a2.x, p2.y - a2.y);
-        }
-        const double wp = (std::fabs(dp) + std::fabs(dq)) / 2;
-        dA = change(wp) - P.displacement;
+        const double wp = gap(own(A.first), own(A.last), A.length, A.ux, A.uy, table(t, P->first),
+                              table(t, P->last), P->length, P->ux, P->uy);
+        dA = change(wp) - P->displacement;
         dB = 0;
     }
     A.displacement = float(dA);
